On an X11 session, the first accessibility check for a display opens an X connection and waits for the server however long it takes. A server that accepts the connection but does not answer, or a remote display that is slow to connect, therefore freezes the caller, which may be the main thread, along with every other thread making the same check.

Limit that wait to about two seconds. Past the limit the check should report "not trusted", later checks should return at once while the server stays silent, and a late answer should count as soon as it arrives.

`accessibilityTrusted` calls `XOpenDisplay` and `XTestQueryExtension` directly on the calling thread, with the static `mutex` held. Both are blocking round trips to the X server, and neither call is given a deadline here. The `retryAfter` logic only helps when `XOpenDisplay` gives up and returns null. If the server accepts the socket and then says nothing, no null comes back, so `retryAfter` is never set and the function does not return.

The mutex makes this worse. A second thread that calls the function meanwhile stops at the `lock_guard`, even if it asks about a different value of `DISPLAY` whose answer is already in `decisions`. The settings and onboarding pages use this check, and so does the text injector, so a stalled display can hold both the interface and a paste. The contract in the header is that the function answers at once on any thread, the main thread included, and an unbounded wait is far from that.

Xlib offers no timeout for opening a display, so the wait can only be bounded by moving the blocking calls off the caller's thread. I put them in `queryXTest`, which returns an empty optional when no server answered, and run it through a `std::packaged_task` on a detached thread. The caller holds the future and waits on it for at most `xServerLimit`, which is two seconds. `std::async` would be shorter, but the future it returns blocks in its destructor until the task ends, which would bring the hang back at process exit, when the static map is destroyed. A future from a `packaged_task` does not block there.

I also consider making the check fully asynchronous, so that the first call returns false immediately and a later one gives the real answer. That would change what callers get on a healthy display, where the first call has to return true if the server has XTest. Waiting for a bounded time keeps that result, because a responsive server answers well within two seconds.

The remaining question is what happens after the limit. Starting a new query on each call would pile up threads behind a dead server, and each call would cost another two seconds. So the unfinished future stays in the `Decision` as `pending`, and while it is valid the function starts nothing and waits for zero seconds. Each display then has at most one query under way, and only the call that starts a query waits for it. A thread that was blocked on the mutex during those two seconds finds `pending` valid and gets false straight away.

Take `DISPLAY` set to `:1` with a server that needs five seconds to answer and does have XTest. Today the first call returns true after about five seconds. With the limit, the first call returns false after about two seconds, a call one second later returns false at once, and a call made after the fifth second finds the future ready, stores true and returns it. From then on `pending` is no longer valid and `retryAfter` is empty, so calls answer from memory as they do now.

With an empty `DISPLAY`, the present code skips `XOpenDisplay`, returns false and sets `retryAfter` one second ahead. The new code gives the same result: `startXTestQuery` starts no thread and hands back a future that already holds an empty optional, and the empty answer sets the same one-second `retryAfter`. A refused connection ends the same way, with the null display turned into the empty optional on the query thread.

Creating a thread can fail with `std::system_error`, which this function has no reason to pass on to its callers. I treat that case as if no server had answered, so it returns false and is asked again after a second. This matters because `try_emplace` has already put a default `Decision` in the map, and a default one reads as a settled false. If the exception escaped, that display would stay untrusted for the life of the process.

There is one visible cost. A server that is merely slower than two seconds now gets a false on the first call where it used to get a late true, so a paste attempted at that moment fails with the accessibility error and works on a later try. Xlib is also used from an extra thread now, on a connection that no other thread touches. The function could already be called from any thread, so this is probably fine, but whether Xlib's threading is initialised early enough in the program still has to be checked.

A test should use a local socket that accepts an X connection and never replies, point `DISPLAY` at it, and check that the first call returns false within a few seconds and the second one almost immediately. The existing expectations, that a display with XTest is trusted on the first call and that each display keeps its own answer, should hold unchanged.

@@ -10,10 +10,13 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace Permissions {
 
@@ -76,6 +79,41 @@
     }, Qt::DirectConnection);
 }
 
+namespace {
+
+// How long the call that asks an X server waits for its answer.
+constexpr std::chrono::seconds xServerLimit{2};
+
+// Whether the X server has XTest; nothing when no server answered.
+std::optional<bool> queryXTest(const QByteArray& display) {
+    Display* connection = XOpenDisplay(display.constData());
+    if (!connection) return std::nullopt;
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    const bool trusted = XTestQueryExtension(connection, &eventBase, &errorBase, &major, &minor);
+    XCloseDisplay(connection);
+    return trusted;
+}
+
+// Asks on a thread of its own: Xlib has no deadline, and a stalled server
+// must hold that thread only. The future does not block when destroyed.
+std::future<std::optional<bool>> startXTestQuery(const QByteArray& display) {
+    try {
+        if (!display.isEmpty()) {
+            std::packaged_task<std::optional<bool>()> query([display] { return queryXTest(display); });
+            std::future<std::optional<bool>> answer = query.get_future();
+            std::thread(std::move(query)).detach();
+            return answer;
+        }
+    } catch (const std::system_error&) {
+        // No thread to be had: as if no server answered, so asked again later.
+    }
+    std::promise<std::optional<bool>> unanswered;
+    unanswered.set_value(std::nullopt);
+    return unanswered.get_future();
+}
+
+}  // namespace
+
 bool accessibilityTrusted() {
     // A Wayland compositor grants no such permission: whether the paste keys
     // can be typed is learnt when the keys are made, with the reason.
@@ -85,26 +123,29 @@
         bool trusted = false;
         // Set when no X server answered: then the answer is asked again later.
         std::optional<Clock::time_point> retryAfter;
+        // Valid while a query is under way, past the limit included.
+        std::future<std::optional<bool>> pending;
     };
     static std::mutex mutex;
     static std::map<QByteArray, Decision> decisions;  // by the value of DISPLAY
 
     const QByteArray display = qgetenv("DISPLAY");
     std::lock_guard guard(mutex);
-    const auto known = decisions.find(display);
-    if (known != decisions.end() && (!known->second.retryAfter || Clock::now() < *known->second.retryAfter))
-        return known->second.trusted;
+    const auto [entry, added] = decisions.try_emplace(display);
+    Decision& decision = entry->second;
+    const bool asked = decision.pending.valid();
+    if (!added && !asked && (!decision.retryAfter || Clock::now() < *decision.retryAfter))
+        return decision.trusted;
 
-    Decision decision;
-    Display* connection = display.isEmpty() ? nullptr : XOpenDisplay(display.constData());
-    if (connection) {
-        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-        decision.trusted = XTestQueryExtension(connection, &eventBase, &errorBase, &major, &minor);
-        XCloseDisplay(connection);
-    } else {
-        decision.retryAfter = Clock::now() + std::chrono::seconds(1);
-    }
-    decisions[display] = decision;
+    // Only the call that asks waits; later ones look whether the answer came.
+    if (!asked) decision.pending = startXTestQuery(display);
+    if (decision.pending.wait_for(asked ? std::chrono::seconds(0) : xServerLimit) != std::future_status::ready)
+        return false;
+
+    const std::optional<bool> answer = decision.pending.get();
+    decision.trusted = answer.value_or(false);
+    decision.retryAfter.reset();
+    if (!answer) decision.retryAfter = Clock::now() + std::chrono::seconds(1);
     return decision.trusted;
 }
 
